When the VTA viewer refuses a scene because of compact records, the log names just the first such object. Someone converting the file has to fix that object, reload, and discover the next one. The refusal should identify the compact objects together in its single log line, in scene order. If there are too many names for the line, it should give the number left over. An object without a name should be identified by its position, counted from 1, instead of empty quotes. The message for a single named object, the false result and the emptied scene must stay as they are.

After a successful `model_.load`, `LoadFromFile` walks `model_.objects()` and skips every object whose record is not compact. At the first compact one it writes the error, clears the model and returns false. The refusal itself is right, because the viewer reads full-layout records only. The trouble is that the loop leaves at the first hit, so the line carries one name however many objects share the problem.

Take a scene with `floor` in the full layout, then `lamp` and `door` in the compact one. Today the line says object 'lamp' has a compact record, which the viewer does not read, and nothing mentions `door`. Whoever converts `lamp` and reloads gets the same message again for `door`. With the new lines the same file produces "objects 'lamp' and 'door' have compact records, which the viewer does not read", so one attempt is enough to know the whole job.

The simplest alternative is to drop the early return and call `KILN_ERROR` once per compact object. I decide against it because the header promises one log line on failure, and a scene converted wholesale to the compact layout would flood the page with near-identical lines. Collecting the objects first and writing one message keeps that promise, and it also gives the function a plain shape: collect, and refuse if anything was collected.

One line has a limit, though: the log cuts its text to 2047 bytes. If I joined an unlimited number of names, a large scene would lose the end of the message, which is the part that explains the refusal. So the list gets its own allowance of 1200 bytes in `kLabelRoom`, which leaves more than 800 bytes for the path and the fixed wording. An extremely long path could still overrun the line, but that is equally true of the present message.

When the allowance is used up, the rest is given as a number. Suppose 300 compact objects have ten-byte names. Each quoted label takes 12 bytes, and each one after the first adds a two-byte separator. The first label plus 84 more come to 1188 bytes, and another would reach 1202, so the message shows 85 names and ends the list with "and 215 more". The reader then still knows the size of the job, which a silently shortened list would hide.

I prefer a byte allowance to a fixed maximum number of names, because the length of the names is what threatens the line. A limit of, say, ten names would hide short names that fit easily and could still overflow with long ones. I also do not shorten individual names: a shortened name is harder to search for, and cutting at a byte could split a multi-byte character. The first label is always written whole, so the message for one named object does not depend on the allowance at all.

That single-object case should keep its exact wording. `describeCompactObjects` therefore handles one label separately and returns "object 'lamp' has a compact record", and the format string appends the same ending as before. The prefix with `ParserVTAScene::LoadFromFile()` and the path is unchanged too. The tests of the scene look for that prefix after a failed load, so they should be unaffected, and the plural wording appears only where a second object would have gone unmentioned.

Unnamed objects need some care. A record with an empty name prints as object '' today, which does not help anyone find it, and several of them in a list would be worse. `objectLabel` writes the position instead, so an unnamed third object becomes `#3`. The position counts all objects of the scene, not just the compact ones, since that is the number someone would use to find the record. It is probably the order in the file as well, because the model most likely adds objects as it reads them, but that still has to be checked in the loader.

Joining names into one string brings a small trap. The present code passes each name through `c_str()`, so a NUL byte inside a name ends only that name. If I appended the `std::string` itself, the NUL would end the whole description when `%s` prints it, and the names after it would vanish. `objectLabel` therefore copies the name through `c_str()` first. A name that starts with a NUL byte then counts as unnamed, which is sensible because it would have printed as empty quotes anyway.

The order of work around `model_.clear()` matters too. Clearing releases the objects, so the labels are strings of their own and not pointers into the records, and the message is written before the clear, as now. The clear and `return false` stay in the same branch, so the refused scene is still empty afterwards. A scene without compact records yields an empty list and falls through to `return true`.

Only the refusal changes, so the helpers sit in the unnamed namespace beside `makeParserObject` and no declaration elsewhere is needed. The file now uses `std::string`, `std::vector` and `size_t` directly in its helpers, so it includes their headers itself instead of relying on what comes in through others. I also mention the refusal in the opening comment, because it is part of what this code promises.

Tests should pin down the wording for one compact object, two, and three, since the last label is joined with "and" and the earlier ones with commas. A mixed scene should show that full-layout objects are left out and that an unnamed object gets its position among all objects. A scene with hundreds of compact objects should still end with the reason and show the correct remaining number. Each of these should also check that the result is false, the scene is empty and just one line is written.

@@ -2,11 +2,15 @@
  * Loads a VTA scene for viewing and works out per object what a draw would use. The scene hands
  * its model a factory, so that the loaded objects are ParserVTAObjects whose draw() stores the
  * material and blend. A frame first evaluates the model at the scene time, then walks the objects.
+ * A file with compact records is refused with one log line that says which objects have them.
  * One scene is shared through an accessor that makes it on demand.
  */
 #include "kiln/src/graphics/ParserVTAScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kiln/src/app/Log.h"
 #include "kiln/src/resource/FileStream.h"
@@ -18,8 +22,47 @@
 // Opacity below this counts as see-through: 0.98 gives blend 1, 0.995 stays opaque.
 constexpr float kOpaque = 0.99f;
 
+// Bytes the list of refused objects may take up. The log cuts a line to 2047 bytes, and the path
+// and the reason for the refusal have to fit beside the list.
+constexpr size_t kLabelRoom = 1200;
+
 VTAObject* makeParserObject() {
     return new ParserVTAObject();
+}
+
+// What the refusal calls an object: its name in quotes, or its position among all objects of the
+// scene, counted from 1, when it has no name.
+std::string objectLabel(const VTAObject& object, size_t index) {
+    // Copied up to the first NUL byte: a NUL inside the joined text would hide the labels after it.
+    const std::string name = object.name().c_str();
+    if (name.empty()) return "#" + std::to_string(index + 1);
+    return "'" + name + "'";
+}
+
+// The labels of the objects with compact records, in scene order.
+std::vector<std::string> compactObjectLabels(const std::vector<VTAObject*>& objects) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->record().isCompact()) labels.push_back(objectLabel(*objects[i], i));
+    }
+    return labels;
+}
+
+// For example "objects 'a', 'b' and #7 have compact records". The first label is always written,
+// the following ones as long as the list stays within kLabelRoom, and the rest become a number:
+// "objects 'a', 'b' and 40 more have compact records". `labels` holds at least one label.
+std::string describeCompactObjects(const std::vector<std::string>& labels) {
+    if (labels.size() == 1) return "object " + labels.front() + " has a compact record";
+    std::string list = labels.front();
+    size_t shown = 1;
+    for (; shown < labels.size(); ++shown) {
+        const bool last = shown + 1 == labels.size();
+        const std::string next = (last ? " and " : ", ") + labels[shown];
+        if (list.size() + next.size() > kLabelRoom) break;
+        list += next;
+    }
+    if (shown < labels.size()) list += " and " + std::to_string(labels.size() - shown) + " more";
+    return "objects " + list + " have compact records";
 }
 
 }  // namespace
@@ -64,12 +107,13 @@
         KILN_ERROR("ParserVTAScene::LoadFromFile() '%s' is not a VTA scene: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    for (const VTAObject* object : model_.objects()) {
-        if (!object->record().isCompact()) continue;
+    // All of them are collected before refusing, so that one attempt shows everything to convert.
+    const std::vector<std::string> compactLabels = compactObjectLabels(model_.objects());
+    if (!compactLabels.empty()) {
         KILN_ERROR(
-            "ParserVTAScene::LoadFromFile() '%s': object '%s' has a compact record, which the viewer does "
+            "ParserVTAScene::LoadFromFile() '%s': %s, which the viewer does "
             "not read\n",
-            path.c_str(), object->name().c_str());
+            path.c_str(), describeCompactObjects(compactLabels).c_str());
         // The load itself succeeded here, so the objects must be dropped by hand to keep the
         // promise of an empty scene on failure.
         model_.clear();
